A SilentListener whose socket path is too long for a Unix socket address listens at a shortened path and reports success, so a test that relies on it works against a socket nobody asked for. Such a path should be refused with the usual std::runtime_error. When construction fails for any reason, the message should also say why, instead of only naming the path. A failed construction should not leave behind a socket file that it created itself, because that file blocks the next listener on the same path. Listeners that start successfully today should behave as before.

The constructor of SilentListener opens two sockets, fills a sockaddr_un, and runs bind, listen and, with full, connect in one long condition. If any part of that condition fails, it closes both descriptors and throws "cannot listen on " followed by the path. The descriptors are handled correctly, but three other things go wrong around them.

The first one is the real bug. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where sun_path has 108. The comment above it is right that the result stays NUL-terminated, but nothing checks that the whole path has been copied. A path of 120 characters is cut to its first 107, bind creates a socket under that shorter name, and the constructor returns normally. The test then believes that a silent server is waiting at the 120-character path, although no socket exists there.

Two long paths that share their first 107 characters show it even more plainly. The first listener succeeds at the shortened name, and the second one fails in bind because that name is taken, while its message names a path that was never tried. With the length checked, both constructions fail at once, each for the true reason.

The second problem is the message. Whether the directory is missing, the path is already in use or the process has run out of descriptors, the text is the same. For a path that is already bound, the present code gives "cannot listen on /tmp/t/sock", and the new code gives "cannot listen on /tmp/t/sock: Address already in use". These failures appear in test output, where the reason usually settles the matter immediately.

The third problem is the socket file. bind creates it, and closing the descriptor does not remove it. If listen or connect fails afterwards, the constructor throws and the file stays. The next attempt at the same path then fails in bind, which hides the original error behind a second one. A restrictive umask can cause this: for an ordinary user, connect needs write permission on the socket file, so with full the filler can be refused right after bind and listen have succeeded.

I want to move the address and the three calls into a local helper, listenAt, that returns 0 or an errno value. The constructor then has one place that closes the descriptors and throws, as it does today. Throwing from the helper would be awkward, because both sockets are already open by then and a constructor that throws does not get its destructor run, so the helper's exception would have to be caught just to close them. A return value avoids that. It also lets the length check report ENAMETOOLONG, whose strerror text, "File name too long", fits the same message format as every other failure.

The bound has to be exact. A path of 107 bytes fits with its closing NUL and works today, so it must keep working; 108 bytes is the first length that gets cut. The condition is therefore path.size() >= sizeof address.sun_path, with no literal number in it. After that check path.copy can take the whole string, and the zeroed structure still supplies the terminator, so strncpy is no longer needed. cstring stays necessary for strerror, and cerrno has to be included for errno and ENAMETOOLONG.

The helper may remove the file only after its own bind has succeeded. If bind fails with EADDRINUSE, the file at that path belongs to someone else, perhaps to another listener that is still in use, and unlinking it would break an unrelated test. So a failing bind returns immediately, and only a failing listen or connect reaches unlink. errno must be saved before unlink, because unlink can overwrite it. For the same reason the constructor keeps the value in a local variable before it calls close, and close on a descriptor of -1 would otherwise set errno to EBADF.

I leave the file of a successful listener alone. A socket file with nobody behind it is a reasonable picture of a stopped server, and some test may probably rely on finding one once the listener is gone. The backlog values, 0 with full and 8 without, stay as they are, and so do the filler's connection and the exception type. The message still begins with the same words and the path, so a check on that beginning keeps holding.

A test should pin down the boundary with a path of exactly 107 bytes, which must accept a connection, and one of 108 bytes, which must throw and leave no file under the 107-byte prefix. A second listener on an occupied path should throw with the reason in its text, and the first one should still take connections afterwards. The cleanup can be tested with full and a umask that removes write permission, though only as a user other than root, because root passes the permission check anyway.

@@ -5,7 +5,8 @@
  * runAsRoot, so each of them throws std::runtime_error when the client exits with any other status
  * than 0. RestoreAllowance puts the administrator's hourly statement limit back when its scope
  * ends. SilentListener binds a Unix socket of its own whose backlog takes connections that nobody
- * ever serves.
+ * ever serves; when it cannot, it throws std::runtime_error with the reason and leaves no socket
+ * file of its own behind.
  */
 #include "support/DatabaseServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -44,6 +46,30 @@
         literal += digits[byte & 0xf];
     }
     return literal + "' USING utf8mb4)";
+}
+
+// Makes fd listen at path and, with full, connects filler to occupy the backlog of 0. Returns 0,
+// or the errno value that tells why it failed; the descriptors stay open either way.
+int listenAt(int fd, int filler, const std::string& path, bool full) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket than the one the test asked for. The address
+    // was zeroed, so a path that leaves one byte free is NUL-terminated.
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    const auto where = reinterpret_cast<const sockaddr*>(&address);
+    // A file that is already at the path belongs to someone else and stays.
+    if (bind(fd, where, sizeof address) != 0)
+        return errno;
+    if (listen(fd, full ? 0 : 8) != 0 ||
+        (full && connect(filler, where, sizeof address) != 0)) {
+        const int error = errno;
+        // bind made this file; left there, it would block the next listener on the path.
+        unlink(address.sun_path);
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,20 +153,14 @@
 SilentListener::SilentListener(const std::string& path, bool full)
     : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     , m_filler(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and at most sizeof sun_path - 1 bytes are copied, so the path always
-    // stays NUL-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const auto where = reinterpret_cast<const sockaddr*>(&address);
-    // With full, listen gets a backlog of 0 and the filler connects at once to occupy it; a
-    // failure at any step closes both descriptors before throwing.
-    if (m_fd == -1 || m_filler == -1 || bind(m_fd, where, sizeof address) != 0 ||
-        listen(m_fd, full ? 0 : 8) != 0 ||
-        (full && connect(m_filler, where, sizeof address) != 0)) {
+    // The reason is kept before close can change errno; a failure at any step closes both
+    // descriptors before throwing.
+    const int error =
+        m_fd == -1 || m_filler == -1 ? errno : listenAt(m_fd, m_filler, path, full);
+    if (error != 0) {
         close(m_filler);
         close(m_fd);
-        throw std::runtime_error("cannot listen on " + path);
+        throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(error));
     }
 }
 
